The dump of this amp model gives every filter the source resistance it is built for, as `Zs`, and every stage its `outputImpedance`. It does not say which stage drives which filter, so a filter built for the wrong impedance goes unnoticed unless the reader knows the wiring by heart.

Each filter driven by a stage should carry a `source` member with the driving `stage` (its name under `stages`), that stage's `outputImpedance`, and the `mismatch`, `Zs` minus that impedance in ohms. The input filter, which no stage drives, stays as it is. Existing members keep their names and values.

The dump describes the built model in two separate groups. The filters carry `Zs`, the source resistance each was constructed with, and the stages carry `outputImpedance`, which `newtonDump` writes for the full-Newton stages and `vh4FollowerDump` for the follower pairs. These two numbers are meant to be related, because a coupling network's coefficients depend on the impedance of whatever feeds it. Nothing in the output expresses that relation, so a reader has to know that `interstage23Channel2` hangs on `triodeStage2Channel2` before the comparison can even begin.

The cause is simply that `vh4ModelDump` builds each filter's entry from the filter alone. The glide helper takes the class name, the glide, the order and the pending target; the factorized entries take the class name, the factorizer, the order and the source resistance. The stage never reaches the code that describes the filter, although the model offers both through its getters in the same function.

I want the pairing stated where the filter is described. A `source` object inside each driven filter's entry gives the stage's member name under `stages`, the stage's present output impedance, and the filter's `Zs` minus that impedance. The stage name lets a script look up the rest of the stage, and the difference lets a person spot a problem without arithmetic.

An alternative is a separate top-level table of couplings, which could go through the extra text that already carries `wrapperRecords`. That would split one filter's description over two places and would repeat the filter names in a second list that has to stay in step with the first. Putting the same thing into the shared `ampmodel::filterDump` would be wrong for another reason: other models use that helper, and the wiring is specific to this head. So the pairing belongs in this command's own helpers.

The wiring itself follows the model's documented chain. The first triode stage feeds the first interstage network of both channels, so `interstage12Channel2` and `interstage12Channel3` both name `triodeStage1`. Each channel's second triode stage feeds its own second interstage network. The bypassed follower pair feeds both tone stacks, and the unbypassed pair feeds the power-amp filter. That makes seven driven filters. The input filter keeps its fixed `Zs` and gets no `source`, because inventing a stage name for it would only mislead.

Suppose the first triode stage reports an output impedance of 38000 ohms and the first interstage network of channel 2 was built for 40000. Today its entry shows `Zs` as 40000, the entry of `triodeStage1` shows `outputImpedance` as 38000, and nothing says that the two belong together. With the new member the filter's entry also holds `source` with `stage` equal to `triodeStage1`, `outputImpedance` 38000 and `mismatch` 2000. If the network were built for 38000, `mismatch` would be 0. The sign therefore tells which of the two values is larger.

I report a plain difference in ohms and not a pass or fail flag. A flag needs a tolerance, and the right tolerance is the reader's business: one test may want exact equality while another accepts a rounded component value. A ratio would read well too, but it divides by the impedance and so needs a rule for zero, which the difference does not. The command keeps reporting and leaves judgement to whoever reads the dump.

The three factorized filters need slightly more care. Their factorizers hand out a pointer to a base filter type, and the present code casts it to the concrete type three times at the top of `vh4ModelDump`, only to read the source resistance. Now that resistance is wanted twice, once for `Zs` and once for the difference. I fold the cast, the order of 6 and the source into one small template whose first argument is the concrete type. The three local pointers then have no purpose and go away. The cast is the same one as before, so it is exactly as valid as it is today.

For the glides, `vh4GlideDump` takes the stage's name and the stage as two further parameters, and its result passes through the same helper as the others. The stage parameter can be typed as the full-Newton stage, since all three glided networks are driven by one. The `knob` and `glide` members are still added first, so `source` comes last in the entry and everything before it keeps its order. The helper is private to this file, so its longer signature affects no one else.

Compatibility rests on this being purely additive. No existing member changes its name, value or position relative to the others, and a reader that looks members up by name is unaffected. A reader that insists on an exact set of members in a filter's entry would notice, but I think that is unlikely and it should be checked. The comment at the top of the file lists what the dump contains, so it has to mention the new information as well.

A test should check that the seven driven filters carry a `source` whose `stage` exists under `stages`, that its `outputImpedance` equals that stage's own value, and that `mismatch` equals `Zs` minus it. It should also check that `input` has no `source`. Whether every `mismatch` is 0 in the model as it is built is a separate question. It probably is for the triode networks, whose constructors take the driving stage's impedance, but I would look at a dump before asserting it for all seven.

@@ -1,7 +1,8 @@
 // probe model DiezelVH4: a mono file through the VH4 amp head (the application's wrapper) at the file's rate, with
 // parameter values set before the render and events applied between blocks, and a JSON dump of the built model:
 // records, the fixed filters, the three glides, the factorizers, the full-Newton stages, the follower pairs, the
-// power stage and its curve tables, and the channel.
+// power stage and its curve tables, and the channel. Every filter that a stage drives names that stage as its "source",
+// with the stage's output impedance next to the source resistance the filter is built for.
 
 #include "AmpModelProbe.h"
 
@@ -14,8 +15,21 @@
 {
 using VH4 = VantorLib::DiezelVH4;
 
+/** A filter's dump with the stage that drives it added as "source": the stage's member under "stages", its output
+    impedance, and the mismatch, the filter's source resistance zs less that impedance (ohms). */
+template <typename Stage>
+JsonObject vh4WithSource (JsonObject dump, double zs, const char* stageName, const Stage& stage)
+{
+    const double impedance = stage.getOutputImpedance();
+    JsonObject source;
+    source.add ("stage", stageName).add ("outputImpedance", impedance).add ("mismatch", zs - impedance);
+    dump.add ("source", source);
+    return dump;
+}
+
 template <typename Glide>
-JsonObject vh4GlideDump (const char* className, const Glide& glide, int order, float pendingTarget)
+JsonObject vh4GlideDump (const char* className, const Glide& glide, int order, float pendingTarget,
+                         const char* stageName, const VantorLib::HDFullyBypassedCathodeTriodeStage& stage)
 {
     const auto& filter = *glide.getFilter();
     JsonObject result = ampmodel::filterDump (className, filter, order, filter.getSourceResistance(), true);
@@ -26,7 +40,7 @@
         .add ("stepInterval", glide.getInterval())
         .add ("stepCounter", static_cast<double> (glide.getCounter()));
     result.add ("knob", static_cast<double> (filter.getParameter (0))).add ("glide", g);
-    return result;
+    return vh4WithSource (result, filter.getSourceResistance(), stageName, stage);
 }
 
 template <typename Pair>
@@ -55,32 +69,43 @@
     return result;
 }
 
+/** A factorized filter of order 6 with its source; Filter is the concrete type, which knows its source resistance. */
+template <typename Filter, typename Factorizer, typename Stage>
+JsonObject vh4FactorizedDump (const char* className, const Factorizer& factorizer, const char* stageName,
+                              const Stage& stage)
+{
+    const double zs = static_cast<const Filter*> (factorizer.getFilter())->getSourceResistance();
+    return vh4WithSource (ampmodel::factorizedDump (className, factorizer, 6, zs), zs, stageName, stage);
+}
+
 std::string vh4ModelDump (const Vantor::DiezelVH4& wrapper)
 {
     const VH4& m = wrapper.getModel();
-    const auto* tonestack2 = static_cast<const VantorLib::DiezelVH4Tonestack*> (m.getTonestackChannel2().getFilter());
-    const auto* tonestack3 = static_cast<const VantorLib::DiezelVH4Tonestack*> (m.getTonestackChannel3().getFilter());
-    const auto* powerAmp =
-        static_cast<const VantorLib::DiezelVH4LinearizedPowerAmp*> (m.getPowerAmpFilter().getFilter());
     JsonObject filters;
     filters
         .add ("input", ampmodel::filterDump ("DiezelVH4InputFilter", m.getInputFilter(), 3,
                                              m.getInputFilter().getSourceResistance(), true))
         .add ("interstage12Channel2", vh4GlideDump ("DiezelVH4Interstage12Channel2", m.getInterstage12Channel2(), 4,
-                                                    m.getPendingGlideTarget (0)))
+                                                    m.getPendingGlideTarget (0), "triodeStage1", m.getNewtonStage (0)))
         .add ("interstage23Channel2", vh4GlideDump ("DiezelVH4Interstage23Channel2", m.getInterstage23Channel2(), 4,
-                                                    m.getPendingGlideTarget (1)))
+                                                    m.getPendingGlideTarget (1), "triodeStage2Channel2",
+                                                    m.getNewtonStage (1)))
         .add ("interstage12Channel3", vh4GlideDump ("DiezelVH4Interstage12Channel3", m.getInterstage12Channel3(), 3,
-                                                    m.getPendingGlideTarget (2)))
+                                                    m.getPendingGlideTarget (2), "triodeStage1", m.getNewtonStage (0)))
         .add ("interstage23Channel3",
-              ampmodel::filterDump ("DiezelVH4Interstage23Channel3", m.getInterstage23Channel3(), 3,
-                                    m.getInterstage23Channel3().getSourceResistance(), true))
-        .add ("tonestackChannel2", ampmodel::factorizedDump ("DiezelVH4TonestackChannel2", m.getTonestackChannel2(), 6,
-                                                             tonestack2->getSourceResistance()))
-        .add ("tonestackChannel3", ampmodel::factorizedDump ("DiezelVH4TonestackChannel3", m.getTonestackChannel3(), 6,
-                                                             tonestack3->getSourceResistance()))
-        .add ("powerAmp", ampmodel::factorizedDump ("DiezelVH4LinearizedPowerAmp", m.getPowerAmpFilter(), 6,
-                                                    powerAmp->getSourceResistance()));
+              vh4WithSource (ampmodel::filterDump ("DiezelVH4Interstage23Channel3", m.getInterstage23Channel3(), 3,
+                                                   m.getInterstage23Channel3().getSourceResistance(), true),
+                             m.getInterstage23Channel3().getSourceResistance(), "triodeStage2Channel3",
+                             m.getNewtonStage (2)))
+        .add ("tonestackChannel2", vh4FactorizedDump<VantorLib::DiezelVH4Tonestack> (
+                                       "DiezelVH4TonestackChannel2", m.getTonestackChannel2(),
+                                       "cathodeFollowerBypassed", m.getCathodeFollowerBypassed()))
+        .add ("tonestackChannel3", vh4FactorizedDump<VantorLib::DiezelVH4Tonestack> (
+                                       "DiezelVH4TonestackChannel3", m.getTonestackChannel3(),
+                                       "cathodeFollowerBypassed", m.getCathodeFollowerBypassed()))
+        .add ("powerAmp", vh4FactorizedDump<VantorLib::DiezelVH4LinearizedPowerAmp> (
+                              "DiezelVH4LinearizedPowerAmp", m.getPowerAmpFilter(), "cathodeFollowerUnbypassed",
+                              m.getCathodeFollowerUnbypassed()));
 
     JsonObject stages;
     stages.add ("triodeStage1", ampmodel::newtonDump (m.getNewtonStage (0)))
